The layout test for the installed suite accepts any path that merely exists. A program installed without its execute permission passes, and so does an empty file or a folder with the right name. A sound, manual, help file, icon or library whose contents are something else entirely passes too. Users would meet such an install as a broken one. The test should require that the listed programs can be executed and that the listed files have contents. It should also require that installed files of well-known formats really are in those formats.

The layout test fetches a path and makes one check, `QFileInfo::exists(installed(path))`. That call answers whether something has the name, following links on the way. It says nothing about what kind of thing has the name, whether it holds any bytes, or whether it can be run. For a test whose purpose is to show that an install is usable, that is a thin promise.

Take the row `bin/echolab`. If an install rule copied that program as plain data with mode 0644, `exists()` would still return true and the row would pass, although no user could start the program. With the new lines the same row carries true in a `program` column. `isExecutable()` then returns false, and the row fails with a message saying that `bin/echolab` is not executable.

The second example is the sound file `alarm.wav` cut to zero bytes. Today its row passes, because the name is there. Under the new lines `size()` is 0, so the layout row fails. The row for wave files in the new format test fails as well, because an empty byte array does not start with `RIFF`. If the file instead held a line of text left by a failed download, the size check would accept it, and only the format check would catch it. That is why I want both checks.

For the programs I add a boolean column instead of testing whether the path begins with `bin/` or `libexec/`. The table already states what must be installed, so it is the natural place to state what each entry is for. The four programs get a short loop of their own with true, while the data files and the libraries get false. False only means that the execute permission is not asked about. I do not demand that a data file or library lacks it, since shared libraries are often installed with it and nothing here forbids that.

In `layout()` the existence check stays first, so a missing file still fails with its full path as the message. After it I require `isFile()` together with a size above zero. This covers the entries that have no convenient signature, such as the ini file, the JSON file and the copyright text. `QFileInfo` follows links for these queries just as `exists()` does, so the remark in `layout_data()` about dangling links remains true, and a library row that names a link is judged by the library behind it.

Formats could be a further column in the layout table, but I prefer a separate test driven by name patterns. A signature belongs to a file type and not to one path, so a column would repeat the same value for both desktop entries and leave many rows with an empty one. Walking the prefix with `QDirIterator` also reaches files that the table does not list, for example a second sound or manual added later, without anyone having to remember this test.

A pattern walk has one trap: if nothing matches, the loop body never runs and the test passes without having looked at anything. I therefore count the files and require at least one match per pattern. Each pattern has at least one counterpart in the layout table, so the requirement asks for nothing that is not already expected to be installed. When it fails, the message names the pattern.

The signatures fall into two groups. Shared libraries, wave files, PDF files and the two kinds of help file are binary, and their first bytes identify them, so there I use `startsWith()`. The help files are SQLite databases, which begin with `SQLite format 3`. Desktop entries, SVG icons and metainfo files are text, where a comment or an XML declaration may legitimately precede the telling part. For those I use `contains()` with `[Desktop Entry]`, `<svg` and `<component`. A boolean column called `leads` selects between the two comparisons.

The ELF signature needs care in C++. Its first byte is 0x7f and the next character is the letter E, which is also a hexadecimal digit. Written as a hexadecimal escape directly followed by `ELF`, the escape would swallow the E and give a wrong value. An octal escape stops after three digits, so `\177ELF` gives exactly the four bytes I mean. I leave a comment there, because someone could easily tidy it into the broken form.

I keep links in the walk by asking for `QDir::Files` alone. A library that has several names is then read once under each of them, which costs a little time but also checks what each link leads to. The pattern `*.so.*` takes in any third-party library installed beside the suite's own two, which is right, because a carried library must be a real shared object as well.

I stop short of validating the files in depth. Parsing the desktop entries or the metainfo properly would bring in rules that belong to dedicated validators, and I would have to guess at details of the contents. The signatures are fixed by the formats themselves, so a correct install should satisfy them regardless of what the sound, icon or manual contains. I also do not require a particular structure for the ini and JSON files, because how the program reads them is not settled by anything in this test.

No existing expectation is relaxed: every path in the table is still looked up, and the library rows still choose the first match or fall back to the pattern. The comment above the class describes what is tested, so it should mention the formats too. A sensible way to confirm the new checks is to clear the execute bit on one installed program and to empty one sound file, and then to see that the matching rows fail with messages that name the culprit.

@@ -9,8 +9,8 @@
 #include "common/ChildProcesses.h"
 
 // The suite installed into a prefix (by the install_suite fixture): its
-// layout, and the installed program started offscreen with nothing of the
-// build tree to lean on.
+// layout, the formats of its files, and the installed program started
+// offscreen with nothing of the build tree to lean on.
 class TestInstalled : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void formats_data();
+    void formats();
     void noBuildFolderInInstalledFiles();
     void copyrightCoversCarriedLibraries();
     void firstStartInstallsDefaultsAndHelpKeyOpensCollection();
@@ -34,16 +36,19 @@
 void TestInstalled::layout_data()
 {
     QTest::addColumn<QString>("path");
+    // Whether the file is there to be started. False asks nothing about its permissions.
+    QTest::addColumn<bool>("program");
+    for (const char *path : {"bin/vapomon", "bin/echolab", "bin/echolite", "libexec/vapomon-help"})
+        QTest::newRow(path) << QString::fromLatin1(path) << true;
     for (const char *path :
-         {"bin/vapomon", "bin/echolab", "bin/echolite", "libexec/vapomon-help",
-          "share/vapomon/rgacfg.ini", "share/vapomon/gaslib.json", "share/vapomon/audio/alarm.wav",
+         {"share/vapomon/rgacfg.ini", "share/vapomon/gaslib.json", "share/vapomon/audio/alarm.wav",
           "share/vapomon/docs/helpcollection.qhc", "share/vapomon/docs/vapomon.qch",
           "share/vapomon/docs/pdf/MSQ120-remoteCommands.pdf",
           "share/applications/com.velmora.vapomon.desktop",
           "share/applications/com.velmora.vapomon.hyv.desktop",
           "share/icons/hicolor/scalable/apps/com.velmora.vapomon.svg",
           "share/metainfo/com.velmora.vapomon.metainfo.xml", "share/doc/vapomon/copyright"})
-        QTest::newRow(path) << QString::fromLatin1(path);
+        QTest::newRow(path) << QString::fromLatin1(path) << false;
     // The libraries are the suite's own, beside no other program's.
     const QDir libraries(installed(QStringLiteral("lib/vapomon")));
     for (const QString &name :
@@ -54,14 +59,65 @@
         const QStringList found = libraries.entryList({name}, QDir::Files | QDir::System);
         QTest::newRow(qPrintable(name))
             << (found.isEmpty() ? QStringLiteral("lib/vapomon/") + name
-                                : QStringLiteral("lib/vapomon/") + found.first());
+                                : QStringLiteral("lib/vapomon/") + found.first())
+            << false;
     }
 }
 
 void TestInstalled::layout()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFileInfo::exists(installed(path)), qPrintable(installed(path)));
+    QFETCH(bool, program);
+    const QFileInfo file(installed(path));
+    QVERIFY2(file.exists(), qPrintable(file.filePath()));
+    // A folder or an empty file can have the right name as well.
+    QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path + " is not a file with contents"));
+    if (program)
+        QVERIFY2(file.isExecutable(), qPrintable(path + " is not executable"));
+}
+
+// What a file of each format must hold, wherever below the prefix it lies.
+void TestInstalled::formats_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("leads");
+    // A binary format is told by its first bytes. The escape is octal, because a hexadecimal one
+    // would take the E after it for another digit.
+    QTest::newRow("library") << QStringLiteral("*.so.*") << QByteArray("\177ELF") << true;
+    QTest::newRow("sound") << QStringLiteral("*.wav") << QByteArray("RIFF") << true;
+    QTest::newRow("manual") << QStringLiteral("*.pdf") << QByteArray("%PDF-") << true;
+    // Both kinds of help file are SQLite databases.
+    const QByteArray database("SQLite format 3");
+    QTest::newRow("help collection") << QStringLiteral("*.qhc") << database << true;
+    QTest::newRow("help documentation") << QStringLiteral("*.qch") << database << true;
+    // In a text format a comment or an XML declaration may come before the mark.
+    QTest::newRow("desktop entry")
+        << QStringLiteral("*.desktop") << QByteArray("[Desktop Entry]") << false;
+    QTest::newRow("icon") << QStringLiteral("*.svg") << QByteArray("<svg") << false;
+    QTest::newRow("metainfo")
+        << QStringLiteral("*.metainfo.xml") << QByteArray("<component") << false;
+}
+
+void TestInstalled::formats()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, leads);
+    // Links are followed, so a library is checked under each of its names.
+    QDirIterator files(QStringLiteral(INSTALL_PREFIX), QStringList{pattern}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    int checked = 0;
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(leads ? bytes.startsWith(mark) : bytes.contains(mark),
+                 qPrintable(file.fileName() + " lacks the mark of its format"));
+        ++checked;
+    }
+    // Without a match the loop would check nothing and pass.
+    QVERIFY2(checked > 0, qPrintable(pattern + " matches no installed file"));
 }
 
 // Neither the checkout nor the build folder may be named by what ships:
